The PNG round-trip test for GPU bitmaps only compares what `GpuPng::Write` and `GpuPng::Decode` make of each other's output. If both skipped the alpha conversion, the file would hold premultiplied colours, translucent pixels would look too dark in other programs, and the test would still pass. Please have the tests check the two directions separately: a written file holds straight alpha, and a file with straight alpha decodes to premultiplied pixels, including a fully transparent pixel that carries a colour. The existing checks must stay, and no production code should change.

The round-trip test writes a 3 by 2 `GpuBitmap` with `GpuPng::Write`, reads the file, decodes it with `GpuPng::Decode` and compares pixels. Every expectation there looks at `back`, which is the result of both functions together. The bitmap holds premultiplied colour, while the comment on `GpuPng::Write` promises straight alpha in the file. Nothing in the test looks at the file's own pixels, so that promise goes unchecked.

The gap is that two matching mistakes cancel out. Take the pixel set to 0x00FF00 at alpha 128, which is stored as 0x00800080. Done correctly, the file holds green 255 with alpha 128, and decoding multiplies it back to 128. If `Write` saved the stored bytes unconverted and `Decode` took them unconverted, the file would hold green 128 with alpha 128, and `back.pixel(1, 0)` would still be 0x00800080. The present expectations accept both cases, although any other program that opens the second file shows a darker green.

To separate the two functions I need a reader and a writer that do not touch alpha. `PngCodec` is exactly that: its header says it converts PNG images to and from straight RGBA rows. The test file already includes it. So I check the written file with `PngCodec::Decode`, and I check `GpuPng::Decode` on a file made by `PngCodec::WriteFile`. I prefer this to comparing against a fixed array of PNG bytes, because such an array would also pin compression and chunk layout, which are free to change. Comparing with `toStraightRgba` would not help either, since `Write` probably uses it, and a fault there would then appear on both sides.

For the write direction I extend the round-trip test, because it already has a suitable bitmap and file. The file's bytes have to be kept in a variable so that both decoders see the same data, and the file is still removed before its content is checked. `PngCodec::Image` exposes a flat `rgba` vector, so a small helper packs one pixel as 0xRRGGBBAA, the same layout that `GpuBitmap::pixel` uses. I assert the width, the height and the size of `rgba` before indexing, so a wrong image fails the test cleanly and cannot cause a read past the end.

Opaque red must appear in the file as 0xFF0000FF, and the half-transparent green as 0x00FF0080. The green value is exact, because 128 times 255 divided by 128 is 255. With a file of premultiplied bytes the helper would return 0x00800080 instead, so the new expectation fails in precisely the case that the round trip lets through.

The faint pixel, 0x336699 at alpha 51, needs more care. Premultiplying keeps only about a fifth of each channel's range, so the original colour cannot come back exactly. The red channel, 51, becomes about 10, and 10 turns back into 50. One step in the stored channel is worth five steps in the straight one, so I allow a difference of 5 in each colour channel and require alpha to be exactly 51. That tolerance is still far too narrow for a premultiplied file, where red would be about 10 against an expected 51. For the pixel that was never set I check only that its alpha is 0, since the colour of a fully transparent pixel carries no meaning in the file.

The read direction gets its own test with a 2 by 2 file of straight rows. I choose colours whose product with alpha divides evenly by 255, so that the expected pixels do not depend on how the conversion rounds. For example, 255, 100, 50 at alpha 51 gives 51, 20, 10, which packs to 0x33140A33. Green 255 at alpha 128 must give 0x00800080. If `GpuPng::Decode` skipped the multiplication, those two pixels would come out as 0xFF643233 and 0x00FF0080.

The fourth pixel of that file is white with alpha 0. Image files can carry colour under full transparency, and a premultiplied bitmap must drop it, because a leftover colour would add light when the texture is blended. The expected value is therefore 0 for the whole pixel. The round trip cannot cover this case, because a pixel set through `setPixel` is stored premultiplied and so should not hold colour at alpha 0.

The description at the top of the test file also has to mention the new subject, since it currently speaks only of round trips and refusals. The existing expectations stay as they are, so the exact comparison of the faint pixel with its stored value still guards against rounding drift. The new file name differs from the one used by the round trip, so the two tests do not share a temporary file if they run at the same time. Both tests print the codec's message when writing fails, as the round trip already does.

@@ -1,8 +1,8 @@
 /*
- * Checks that bitmaps survive being written as PNG files and decoded again, and that bad or
- * oversized data is refused. Each file goes to the temporary directory, is read back whole into
- * memory and removed before the checks on its content. A refused decode returns an empty bitmap
- * and puts a message in error.
+ * Checks that bitmaps survive being written as PNG files and decoded again, that the files hold
+ * straight alpha while the bitmaps are premultiplied, and that bad or oversized data is refused.
+ * Each file goes to the temporary directory, is read back whole into memory and removed before
+ * the checks on its content. A refused decode returns an empty bitmap and puts a message in error.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,13 @@
 
 namespace {
 
+// One pixel as the file holds it, packed 0xRRGGBBAA like GpuBitmap::pixel.
+std::uint32_t StraightPixel(const PngCodec::Image& image, int x, int y) {
+    const std::size_t at = static_cast<std::size_t>(y * image.width + x) * 4;
+    return (std::uint32_t{image.rgba[at]} << 24) | (std::uint32_t{image.rgba[at + 1]} << 16) |
+           (std::uint32_t{image.rgba[at + 2]} << 8) | std::uint32_t{image.rgba[at + 3]};
+}
+
 std::vector<std::uint8_t> ReadAll(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     // Stream buffer iterators take the bytes as they are, without skipping whitespace. A file that
@@ -27,6 +34,28 @@
 
 std::filesystem::path TempPng(const char* name) {
     return std::filesystem::temp_directory_path() / name;
+}
+
+TEST(Png, DecodesStraightFilesToPremultipliedPixels) {
+    // Each channel times its alpha divides evenly by 255, so rounding plays no part here.
+    const std::vector<std::uint8_t> rows = {
+        255, 0,   0,   255,  // opaque red
+        0,   255, 0,   128,  // green at half alpha
+        255, 100, 50,  51,   // orange at a fifth
+        255, 255, 255, 0,    // white, but fully transparent
+    };
+    const auto path = TempPng("tulvane-gpu-straight.png");
+    std::string error;
+    ASSERT_TRUE(PngCodec::WriteFile(path.string(), 2, 2, rows, error)) << error;
+    const GpuBitmap bitmap = GpuPng::Decode(ReadAll(path), error);
+    std::filesystem::remove(path);
+    ASSERT_EQ(bitmap.width(), 2) << error;
+    ASSERT_EQ(bitmap.height(), 2) << error;
+    EXPECT_EQ(bitmap.pixel(0, 0), 0xFF0000FFu);
+    EXPECT_EQ(bitmap.pixel(1, 0), 0x00800080u);
+    EXPECT_EQ(bitmap.pixel(0, 1), 0x33140A33u);
+    // Colour left under alpha 0 would add light when the texture is blended.
+    EXPECT_EQ(bitmap.pixel(1, 1), 0u);
 }
 
 TEST(Png, RoundTripKeepsPremultipliedPixels) {
@@ -39,7 +68,8 @@
     const auto path = TempPng("tulvane-gpu-roundtrip.png");
     std::string error;
     ASSERT_TRUE(GpuPng::Write(path.string(), bitmap, error)) << error;
-    const GpuBitmap back = GpuPng::Decode(ReadAll(path), error);
+    const auto bytes = ReadAll(path);
+    const GpuBitmap back = GpuPng::Decode(bytes, error);
     std::filesystem::remove(path);
     ASSERT_EQ(back.width(), 3);
     ASSERT_EQ(back.height(), 2);
@@ -49,6 +79,23 @@
     EXPECT_EQ(back.pixel(2, 1), bitmap.pixel(2, 1));
     // A pixel that was never set stays wholly zero, alpha included.
     EXPECT_EQ(back.pixel(0, 1), 0u);
+
+    // The checks above would also pass if Write and Decode both skipped the alpha conversion.
+    // The codec leaves alpha alone, so it shows what the file really holds.
+    PngCodec::Image image;
+    ASSERT_TRUE(PngCodec::Decode(bytes.data(), bytes.size(), image, error)) << error;
+    ASSERT_EQ(image.width, 3);
+    ASSERT_EQ(image.height, 2);
+    ASSERT_EQ(image.rgba.size(), 3u * 2u * 4u);
+    EXPECT_EQ(StraightPixel(image, 0, 0), 0xFF0000FFu);
+    EXPECT_EQ(StraightPixel(image, 1, 0), 0x00FF0080u);
+    // At alpha 51 one step of a premultiplied channel is five steps of the straight one.
+    const std::uint32_t faint = StraightPixel(image, 2, 1);
+    EXPECT_NEAR(static_cast<int>(faint >> 24), 0x33, 5);
+    EXPECT_NEAR(static_cast<int>((faint >> 16) & 0xFF), 0x66, 5);
+    EXPECT_NEAR(static_cast<int>((faint >> 8) & 0xFF), 0x99, 5);
+    EXPECT_EQ(faint & 0xFF, 51u);
+    EXPECT_EQ(StraightPixel(image, 0, 1) & 0xFF, 0u);
 }
 
 TEST(Png, RefusesWhatIsNotAWholeImage) {
